When a command-line test expects a run to leave its scratch folder alone and the run writes something anyway, the failure shows little more than which files differ. For a ROM of two mebibytes that says too little: a rewritten checksum, an overwritten car slot and a truncated file all look the same. The failure should say what happened to each differing file. It should tell added and removed files from altered ones, and for an altered ROM name the areas touched and any change of length. Which runs pass or fail must stay as it is.

`runWritingNothing()` takes a snapshot of the scratch folder, runs the program, and compares the result of `changedFiles()` for the two snapshots with an empty `QStringList`. Both snapshots hold the complete bytes of every file, yet a failure prints only that list and `result.describe()`. The list identifies the files, and `describe()` puts the run into words. Nothing in the message uses the bytes to explain the difference, although they are in memory at that moment.

This matters most for the ROM. A run that should write nothing can go wrong in quite different ways: it may refresh the checksum in the header, store a block over a car slot, or cut the file short. Each points to a different piece of the program, but each gives the same kind of entry for `game.bin`. Whoever reads the failure has to repeat the run by hand and compare two binary files, and the scratch folder is removed after the test.

I keep the comparison through `changedFiles()` exactly as it is, because it decides whether the test passes. The explanation goes into the streamed message only. Google Test evaluates that part only when the expectation fails, so a passing run pays nothing for the byte scan. The second snapshot gets a name, `after`, because the check and the explanation must look at the same state of the folder; reading it twice could give two different answers if something were still writing.

`firstDifference()` already puts the first difference between two arrays into words, and using it for every file would be the shortest solution. For a ROM it is not enough, since a run that stores a block and then updates the checksum would be described by the checksum alone, which lies earlier in the file. I therefore use `firstDifference()` for files that are not ROMs, where no layout is known, and a scan by area for ROMs. I also do not parse the entries of `changedFiles()` to learn which files were added or removed. Its text is meant for a failed expectation, so `describeChanges()` works from the keys of the two `FolderContents` maps instead.

A file counts as a ROM when its earlier bytes carry the console name at 0x100, which is what `syntheticRom()` puts there. Testing for the name `game.bin` would miss a copy of the ROM that a test places under another name. Looking at the earlier bytes also means that a run which destroys the header is still described by area. The offset and the text become constants, so that the recognition cannot drift away from what the fixture writes.

`romPart()` divides the ROM into the checksum, the rest of the header, the ten car slots and the contents outside them. The checksum position 0x18E and the start of the summed contents at 0x200 stand as bare numbers in `storedChecksum()` and `romWordSum()`. I give them names and use those names in both functions, because the description and the calculation have to agree on them. The values are the same, so neither function returns anything different. The slots are assumed to be at `defaultFirstCarOffset`; a test that tells the program of another first position would still get correct byte offsets, but the slot names would follow the default layout.

Take a run that wrongly stores a block over car slot 3 and also changes the first checksum byte. Slot 3 starts at 783616 + 2 * 51840 = 887296, which is 0xD8A00. Under the present lines the message has the entry for `game.bin` and the description of the run. Under the new lines it also ends with `game.bin: checksum from 0x18E, car slot 3 from 0xD8A00`, provided that the first byte of the slot is among those that changed. If that byte happens to be equal, the offset is that of the first byte in the slot that does differ.

Now take a run that cuts the 2097152-byte ROM to 1000 bytes and leaves those 1000 bytes intact. The scan covers only the length that both versions share, so it finds no changed area, and an area list alone would come out empty. That is why `romChanges()` adds the length as an entry of its own: `1000 bytes long instead of 2097152`. The same entry covers a ROM that has grown, and a ROM emptied to zero bytes, where there is nothing to scan at all.

A few details follow from scanning in order. Equal bytes inside an area do not start a new entry, so a slot with scattered changes appears once. An area appears again when changes in another one lie between, for example header, checksum and header again, which is accurate because those are separate places. I stop at the slot and do not go down to single sprites, since a completely replaced block could otherwise produce 45 entries and bury the useful part.

No existing expectation has to change, and the signature of `runWritingNothing()` stays the same, so tests such as the one that runs `info` on a notes file call it as before. What deserves a check is the message itself. Making a run write on purpose and reading the failure should confirm one line for each differing file, the right slot number at both ends of a slot, and the length entry for a shortened ROM. The byte just before 0xBF500 should fall outside the slots, and the byte at 0xBF500 in slot 1.

@@ -2,19 +2,77 @@
  * Gives the command-line tests a ROM file to work on and computes, apart from the program, the
  * bytes and checksums they expect of it. The constructor writes the synthetic ROM and keeps its
  * bytes in original_; run() starts the program through runCli(), and runWritingNothing() takes a
- * folder snapshot on either side of that.
+ * folder snapshot on either side of that and, when the two differ, tells what became of each file,
+ * of a ROM by the parts of it that changed.
  */
 #include "CliFixture.h"
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Where a ROM's header holds the console name and the checksum, and where the contents that the
+// checksum covers begin.
+constexpr qsizetype consoleNameOffset = 0x100;
+constexpr qsizetype checksumOffset = 0x18E;
+constexpr qsizetype contentsOffset = 0x200;
+constexpr char consoleName[] = "SEGA MEGA DRIVE ";
+
 // Pattern bytes under a cartridge header's console name, as a Mega Drive ROM starts.
 QByteArray syntheticRom(qint64 size) {
     QByteArray bytes = patternBytes(size, 7);
-    bytes.replace(0x100, 16, "SEGA MEGA DRIVE ");
+    bytes.replace(consoleNameOffset, 16, consoleName);
     return bytes;
+}
+
+// The part of a ROM that the byte at offset lies in, with the car slots at their default position.
+QString romPart(qsizetype offset) {
+    if (offset == checksumOffset || offset == checksumOffset + 1)
+        return QStringLiteral("checksum");
+    if (offset < contentsOffset)
+        return QStringLiteral("header");
+    const qsizetype inSlots = offset - vortigan::defaultFirstCarOffset;
+    if (inSlots < 0 || inSlots >= vortigan::carSlotCount * vortigan::carBlockSize)
+        return QStringLiteral("contents outside the car slots");
+    return QStringLiteral("car slot %1").arg(inSlots / vortigan::carBlockSize + 1);
+}
+
+// The parts in which two versions of a ROM differ, each with its first changed byte, and the
+// lengths when those differ: "checksum from 0x18E, car slot 3 from 0xD8A00".
+QString romChanges(const QByteArray& before, const QByteArray& after) {
+    QStringList changes;
+    QString lastPart;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const QString part = before[i] == after[i] ? lastPart : romPart(i);
+        if (part != lastPart)
+            changes += QStringLiteral("%1 from 0x%2").arg(part, QString::number(i, 16).toUpper());
+        lastPart = part;
+    }
+    if (before.size() != after.size())
+        changes += QStringLiteral("%1 bytes long instead of %2").arg(after.size()).arg(before.size());
+    return changes.join(QStringLiteral(", "));
+}
+
+// What became of each file that differs between two snapshots, each on a new line.
+std::string describeChanges(const FolderContents& before, const FolderContents& after) {
+    std::string text;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QByteArray now = after.value(file.key());
+        const std::string name = "\n" + file.key().toStdString();
+        if (!after.contains(file.key()))
+            text += name + ": removed";
+        else if (now != file.value() && file.value().mid(consoleNameOffset, 16) == consoleName)
+            text += name + ": " + romChanges(file.value(), now).toStdString();
+        else if (now != file.value())
+            text += name + ": " + firstDifference(file.value(), now);
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            text += "\n" + file.key().toStdString() + ": added, " +
+                    std::to_string(file.value().size()) + " bytes";
+    }
+    return text;
 }
 
 } // namespace
@@ -33,7 +91,9 @@
     const FolderContents before = folderContents(folderPath());
     CliRun result = run(arguments);
     EXPECT_EQ(result.exitCode, expectedExit) << result.describe();
-    EXPECT_EQ(changedFiles(before, folderContents(folderPath())), QStringList()) << result.describe();
+    const FolderContents after = folderContents(folderPath());
+    EXPECT_EQ(changedFiles(before, after), QStringList())
+        << result.describe() << describeChanges(before, after);
     return result;
 }
 
@@ -71,14 +131,14 @@
 }
 
 quint16 storedChecksum(const QByteArray& rom) {
-    return quint16(quint8(rom[0x18E]) << 8 | quint8(rom[0x18F]));
+    return quint16(quint8(rom[checksumOffset]) << 8 | quint8(rom[checksumOffset + 1]));
 }
 
 quint16 romWordSum(const QByteArray& rom) {
     quint32 sum = 0;
     // The sum may wrap at 32 bits for a large ROM; its low 16 bits, all that is returned, stay
     // right.
-    for (qsizetype i = 0x200; i < rom.size(); i += 2)
+    for (qsizetype i = contentsOffset; i < rom.size(); i += 2)
         sum += quint8(rom[i]) << 8 | (i + 1 < rom.size() ? quint8(rom[i + 1]) : 0);
     return quint16(sum);
 }
